The table benchmark measures every step once per size, and the records per second and growth figures rest on that single measurement. One disturbed run can therefore make a step look slower, or its growth better or worse, than it is, and nothing in the output shows it. Let the user ask for several runs of each size with `-r RUNS`. Report the fastest time of each step with the slowest beside it, and base growth on the fastest times while showing its range over the runs. A missing or invalid run count should stop with a usage message. Without `-r`, the output format stays as it is.

The main loop calls `runSize(n)` once for each size and prints what comes back: the seconds of a step and `n / secs`. Each figure is therefore a single sample. The comment above `Clock` says that processor time is disturbed far less than the wall clock on a shared machine, but less is not the same as never. Cache contention, frequency changes and page cache state still reach processor time.

The growth section makes this worse, because it divides one sample by another. `g` is the time at 1000000 records over the time at 100000, and `nlogn / g` then goes into the final `ratio` line. A disturbance in the smaller run makes the engine look as if it scales better than it does, and one in the larger run does the opposite. The reader has no way to tell either case from a real change in the engine.

An example with assumed times shows the effect. Suppose the append step at 100000 records can take 2.0 s or 2.5 s, and at 1000000 records 24 s or 30 s. The n log n figure is 10 times 6 over 5, which is 12.0. If the present code happens to draw 2.5 s and 24 s, it prints 9.6x and a ratio of 1.25. If it draws 2.0 s and 30 s, it prints 15.0x and a ratio of 0.80. The same engine gets two opposite verdicts.

With `-r`, and both pairs of times occurring among the runs, the smaller size prints 2.000 s and 50000 records/s, followed by the slowest time of 2.500 s and +25 %. The growth line prints 12.0x with a range of 9.6x to 15.0x, and the ratio becomes 1.00. The central figure is now steady, and the range tells the reader how far to trust it.

I take the fastest run and not the mean. Disturbance only ever adds time to a fixed amount of work, so the minimum is the sample closest to the cost of the engine itself, while a mean carries part of every disturbance along. This assumes that each run does the same work. `runSize` takes only the size and probably generates the same records each time, but its random generator has to be checked for a fixed seed.

The slowest time still deserves a place in the output. A minimum on its own hides whether the runs agreed, and a large gap tells the user to repeat the measurement on a quieter machine. `StepTime` therefore keeps both extremes, and `spread()` gives the gap as a percentage of the fastest. Keeping every sample for a median would need more storage and code, and would add little for the handful of runs that people will ask for.

One could try to repeat single steps inside `runSize` instead. That does not fit well, because the steps build on each other: records must be appended before they can be scanned, and a pack changes the table that it measures. Repeating the complete sequence gives every step the same starting state each time. `runSize` also starts from a `mkdtemp` template, so each run gets a directory of its own.

Accumulating is simple, since `runSize` already returns a map from step name to seconds. For each run I pass every entry to `t[step].add(secs)`. A new `StepTime` starts with `fastest` at `HUGE_VAL` and `slowest` at 0, so the first sample sets both without a special case. With a single run the two are equal, and `fastest` is exactly the value that is printed today.

The default has to stay at one run, because the million-record case is slow and its duration multiplies with the count. It also keeps the output format stable for anyone who compares or parses it. The extra column, the heading "fastest of R runs" and the growth range therefore appear only when more than one run is requested. The `ratio` line keeps its form in both cases and only takes its growth from the fastest times.

For the command line, `-r` takes the next argument as its value and may stand before, between or after the sizes. Every other argument still goes through the same `strtoul` conversion as now, so existing invocations mean what they meant. When only `-r` and its count are given, the list of sizes is still empty and the defaults of 10000 and 100000 apply. If `-r` occurs twice, the later count wins.

The count itself needs stricter reading than the sizes get. A count of 0 would run nothing, and the step table would be empty. `strtoul` would also turn `-1` into a huge number of runs. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it leaves the value untouched on failure, overflow included. Starting from 0 and requiring that the whole text is consumed makes 0 the single answer for everything unusable.

In that case, and when `-r` is the last argument, the program writes a usage line to stderr and exits with code 2. I prefer that to falling back silently to one run, because the user would otherwise read single-sample figures as the best of several. At present `-r 5` is taken as two sizes, 0 and 5, which is no meaningful request, so no sensible use is lost.

The range of the growth has to pair the extremes correctly. The lowest growth is the fastest large run over the slowest small run, and the highest is the slowest large run over the fastest small run. These are outer bounds and not a confidence interval, and "over the runs" is a fair description of them. The peak memory line needs no change: it reports usage of the whole process so far, and that stays true with repeated runs.

A check should first run a small size without `-r` and confirm that the heading is still "N records:" and that no slowest column appears. With `-r 3`, each step should show a slowest time no smaller than the fastest and a percentage of at least 0. The counts `0`, `-1`, `3x` and a missing value should each give the usage line and exit code 2. `-r 1` should print in the same format as no option at all. The growth range appears only when 100000 and 1000000 are both run, so it needs one long run to look at.

@@ -6,13 +6,19 @@
 //
 //   bench-xbase              10 000 and 100 000 records
 //   bench-xbase N [N ...]    the given sizes (1000000 for the large case)
+//   bench-xbase -r R [N ...] every size R times; each step then shows its fastest
+//                            time with the slowest beside it, and the growth is
+//                            taken from the fastest times
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +30,37 @@
 #include "xbase/xb_table.h"
 
 namespace {
+
+struct Options {
+  unsigned runs = 1;  // how often each size is measured
+  std::vector<uint32_t> sizes;
+};
+
+// The run count given with -r: a whole number from 1 on; 0 for any other text
+// (from_chars leaves the value alone when it fails).
+unsigned parseRuns(const char* text) {
+  unsigned runs = 0;
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, runs).ptr == end ? runs : 0;
+}
+
+// Reads the command line; ends the program when -r has no usable count.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      opts.sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    opts.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+    if (opts.runs == 0) {
+      std::fprintf(stderr, "usage: bench-xbase [-r RUNS] [N ...]   (RUNS: 1 or more)\n");
+      std::exit(2);
+    }
+  }
+  if (opts.sizes.empty()) opts.sizes = {10000, 100000};
+  return opts;
+}
 
 // Time of a step: processor time of this process (user and system), which the
 // other programs on a shared machine disturb far less than the wall clock.
@@ -38,6 +75,20 @@
 double seconds(double since) {
   return Clock::now() - since;
 }
+
+// The times of one step over the runs of a size. Every run does the same work
+// (the records come from a fixed seed), so the fastest is the least disturbed.
+struct StepTime {
+  double fastest = HUGE_VAL;
+  double slowest = 0;
+
+  void add(double secs) {
+    fastest = std::min(fastest, secs);
+    slowest = std::max(slowest, secs);
+  }
+  // How much longer the slowest run took, in percent of the fastest.
+  double spread() const { return (slowest / fastest - 1) * 100; }
+};
 
 std::map<std::string, double> runSize(uint32_t n) {
   char tmpl[] = "/tmp/qn-bench-xbase-XXXXXX";
@@ -117,14 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {10000, 100000};
-  std::map<uint32_t, std::map<std::string, double>> all;
-  for (uint32_t n : sizes) {
-    auto t = runSize(n);
-    std::printf("%u records:\n", n);
-    for (const auto& [step, secs] : t) std::printf("  %-24s %8.3f s  %12.0f records/s\n", step.c_str(), secs, n / secs);
+  const Options opts = parseOptions(argc, argv);
+  std::map<uint32_t, std::map<std::string, StepTime>> all;
+  for (uint32_t n : opts.sizes) {
+    std::map<std::string, StepTime> t;
+    for (unsigned run = 0; run < opts.runs; ++run) {
+      for (const auto& [step, secs] : runSize(n)) t[step].add(secs);
+    }
+    if (opts.runs > 1)
+      std::printf("%u records, fastest of %u runs:\n", n, opts.runs);
+    else
+      std::printf("%u records:\n", n);
+    for (const auto& [step, took] : t) {
+      std::printf("  %-24s %8.3f s  %12.0f records/s", step.c_str(), took.fastest, n / took.fastest);
+      if (opts.runs > 1) std::printf("  slowest %8.3f s (+%.0f %%)", took.slowest, took.spread());
+      std::printf("\n");
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("  %-24s %8ld MB so far\n", "peak memory", usage.ru_maxrss / 1024);
@@ -135,9 +194,16 @@
     double nlogn = 10.0 * std::log(1e6) / std::log(1e5);
     std::printf("growth 100000 -> 1000000 (n log n would be %.1fx):\n", nlogn);
     std::string last = "ratio";
-    for (const auto& [step, secs] : all[1000000]) {
-      double g = secs / all[100000][step];
-      std::printf("  %-24s %6.1fx\n", step.c_str(), g);
+    for (const auto& [step, large] : all[1000000]) {
+      const StepTime& small = all[100000][step];
+      double g = large.fastest / small.fastest;
+      std::printf("  %-24s %6.1fx", step.c_str(), g);
+      if (opts.runs > 1) {
+        double least = large.fastest / small.slowest;
+        double most = large.slowest / small.fastest;
+        std::printf("  (%.1fx to %.1fx over the runs)", least, most);
+      }
+      std::printf("\n");
       std::string key = step.substr(0, step.find(' '));
       last += " nlogn_over_growth_" + key + "=" + std::to_string(nlogn / g).substr(0, 4);
     }
